The pages text of a row refuses common ways of writing ranges and angles. "1–3" with an en dash pasted from a document is turned down, and so are "odd:90°", "odd:90° clockwise" as the menu words it, and "odd↻" as the list's own column shows it.

Accept typographic dashes and the minus sign as "-", a degree sign after an angle, and the menu's wording or symbol after the colon. Also accept an arrow directly after the pages, and "180°" directly after a word such as odd. The stored text should still be in the rule language's form, and texts that work today must give the same result.

NormalizedPagesText does two things today: it drops every character for which isSpace() is true, and it lowers the case of the rest. Anything else passes through as typed. The rule language knows only letters, digits, ":", "," and "-", so an en dash or a degree sign survives normalization and then makes the text unusable, although its meaning is clear.

The awkward part is that the program writes some of these forms itself. The entries in kRowAngles carry the menu text "90° clockwise" and the symbol "↻", and ChoiceColumnText puts the symbol straight after the pages when a selection has its own angle. A user who copies what the list shows therefore types something that the list does not take back. The dashes have another source: word processors commonly turn "1-3" into "1–3".

NormalizedPagesText is the right place for the change because of how its callers use it. The row menu checks the typed text with PagesTextProblem and then stores NormalizedPagesText of the same text in next.pages. PagesTextProblem normalizes too, so both see one reading. If only the check became more tolerant, the row would store a text that RotationRule could not turn into a rule.

The alternative is to widen IsPlainRuleText or the rule parser. I reject both. IsPlainRuleText is also used by the console tool, and the header promises that a rule is only ever made of the language's own characters, because it ends up in a batch line. Translating typed text into the existing language keeps that promise without touching either of them.

The work splits into three steps. plainCharacters handles single characters: blanks go, case is lowered, and the characters U+2010 to U+2014 and U+2212 become "-". plainAngle handles what follows a colon. plainSelection handles one selection and decides where its angle begins. NormalizedPagesText then applies plainSelection between the commas and joins the results with commas again.

For the angle I compare with kRowAngles and do not keep a second table of words. The menu text runs through plainCharacters before the comparison, so "90° Clockwise" and "90°clockwise" both match the entry whose value is "90". The first entry, "As chosen below", has an empty value and must be skipped, because returning that value would leave a colon with nothing after it. When no entry matches, one trailing degree sign is dropped, so "-90°" becomes "-90".

An angle without a colon needs more care. An arrow cannot be part of a page number, so "odd↻" and "1-3↺" split safely into "odd:90" and "1-3:-90". The symbol "180°" starts with digits, though, and "1180°" may be page 1 turned by 180° or simply the number 1180 with a degree sign. I accept that symbol only when a letter stands before it, as in "odd180°". In the other cases the text stays as it is, because guessing could rotate the wrong page.

An arrow belongs to its own selection, exactly as ":90" does. "1-3,7↻" therefore becomes "1-3,7:90", and "1-3" still takes the row's or the window's angle. Blanks are dropped first, so a blank before the arrow makes no difference. Spreading one arrow over the whole list would make it behave differently from the notation it replaces.

Take "1 – 3, ODD : 90°" as a first example. The present loop gives "1–3,odd:90°", which still holds an en dash and a degree sign and so is no plain rule text. With the new code, plainCharacters gives "1-3,odd:90°", the first selection stays "1-3", and the second becomes "odd:90". The result is "1-3,odd:90", which the rule language reads.

A second example is "odd↻,even↺". The present loop returns it unchanged, and it is refused because of the arrows. The new code finds no colon in "odd↻", recognizes the symbol at its end and returns "odd:90"; "even↺" becomes "even:-90" in the same way. The row then stores "odd:90,even:-90", the very form the header gives as an example for RowChoice::pages.

Texts that are valid today must come out unchanged. For "1-3,odd:90" no dash is replaced, "1-3" has no symbol at its end, and the angle "90" equals neither a menu text nor a symbol and has no degree sign. "upright" is likewise returned as written. An empty selection has no colon and ends with no symbol, so it stays empty, and a stray comma still reaches the parser as one.

The error path in ruleProblem depends on position: it matches the n-th normalized selection with the n-th typed one. This still holds, because I split and join at the same commas, and no menu text or angle value contains a comma. I restate the comment there, since normalizing now rewrites parts of a selection. There is a small gain as well: "odd:45°" becomes "odd:45", so the parser can probably complain about that selection itself, and the message quotes "odd:45°" as typed. A lone "↻" becomes ":90", which names no pages and should be refused by the parser as an unknown selection.

PagesTextProblem calls NormalizedPagesText twice on the same input, once for the emptiness test and once for the check. As the function now does more work, I keep the result in a local variable named pages and use it for both. The message for an empty text and the angle "90" that stands in for the row's angle remain as they are.

Tests should pin the exact normalized strings for an en dash, a minus sign in "even:−90", "odd:90°", each menu wording after a colon, both quarter-turn arrows, "odd↑" and "odd180°". They should also show that "1180°" remains refused, and that plain texts and empty selections come back unchanged. One case through PagesTextProblem with "odd:45°" should check that the complaint quotes the typed form, and one with "1–3" and a page count of 8 should find no problem. The header's short description of normalization stays accurate, since it speaks of the text as the rule language writes it.

@@ -11,6 +11,30 @@
 namespace orbivane {
 
 namespace {
+
+// A text without its blanks, in lower case, and with the rule language's "-" for the
+// dashes and the minus sign that other programs like to put in its place.
+QString plainCharacters(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            plain.append(u'-');
+            break;
+        default:
+            if (!c.isSpace())
+                plain.append(c.toLower());
+            break;
+        }
+    }
+    return plain;
+}
 
 // The selections of a pages text with every missing angle filled in by `angle`.
 QString withAngles(const QString &pages, const QString &angle)
@@ -39,7 +63,8 @@
         if (rules)
             *rules = std::move(parsed);
     } catch (const RuleError &e) {
-        // Normalizing keeps the commas, so the n-th selection typed is the n-th made.
+        // Normalizing rewrites selections but keeps the commas between them, so the n-th
+        // selection typed is the n-th made.
         const QStringList selections = pages.split(u',');
         const QStringList typedSelections = typed.split(u',');
         const QString quoted = QString::fromStdString(e.rule());
@@ -79,6 +104,42 @@
     return nullptr;
 }
 
+// An angle typed after a colon (blanks and case already dealt with) as the rule language
+// writes it: the menu's text and the column's symbol stand for their value, and a degree
+// sign at the end is dropped. Anything else stays, for the rule language to judge.
+QString plainAngle(const QString &angle)
+{
+    for (const RowAngle &entry : kRowAngles) {
+        const QString value = QString::fromUtf8(entry.value);
+        if (value.isEmpty())
+            continue; // the window's angle, which a selection gets by naming none
+        if (angle == plainCharacters(QString::fromUtf8(entry.text))
+            || angle == QString::fromUtf8(entry.symbol))
+            return value;
+    }
+    return angle.endsWith(u'\u00b0') ? angle.chopped(1) : angle;
+}
+
+// One selection as the rule language writes it. Its angle follows a colon, or is a
+// symbol straight after the pages, as the narrow column shows it.
+QString plainSelection(const QString &selection)
+{
+    const qsizetype colon = selection.indexOf(u':');
+    if (colon >= 0)
+        return selection.left(colon + 1) + plainAngle(selection.mid(colon + 1));
+    for (const RowAngle &entry : kRowAngles) {
+        const QString symbol = QString::fromUtf8(entry.symbol);
+        if (symbol.isEmpty() || !selection.endsWith(symbol))
+            continue;
+        const QString pages = selection.chopped(symbol.size());
+        // A symbol of digits is only clear after a word: "odd180°", but not "1180°".
+        if (symbol[0].isDigit() && (pages.isEmpty() || !pages.back().isLetter()))
+            continue;
+        return pages + u':' + QString::fromUtf8(entry.value);
+    }
+    return selection;
+}
+
 // An angle as the narrow column shows it: a quarter turn as its arrow. Angles a rule
 // names itself may be written any of the ways the rule language takes.
 QString angleSymbol(const QString &angle)
@@ -108,12 +169,10 @@
 
 QString NormalizedPagesText(const QString &pages)
 {
-    QString text;
-    for (const QChar c : pages) {
-        if (!c.isSpace())
-            text.append(c.toLower());
-    }
-    return text;
+    QStringList selections;
+    for (const QString &selection : plainCharacters(pages).split(u','))
+        selections.append(plainSelection(selection));
+    return selections.join(u',');
 }
 
 bool IsPlainRuleText(const QString &text)
@@ -129,11 +188,12 @@
 
 std::optional<QString> PagesTextProblem(const QString &typed, std::optional<int> pageCount)
 {
-    if (NormalizedPagesText(typed).isEmpty())
+    const QString pages = NormalizedPagesText(typed);
+    if (pages.isEmpty())
         return QStringLiteral("name the pages to rotate, e.g. 1-3,7,10- or odd:90,even:-90");
     // Any angle stands in for the one the row will get.
     std::vector<PageRule> rules;
-    if (auto problem = ruleProblem(NormalizedPagesText(typed), typed, QStringLiteral("90"), &rules))
+    if (auto problem = ruleProblem(pages, typed, QStringLiteral("90"), &rules))
         return problem;
     if (pageCount && *pageCount > 0)
         return pageCountProblem(rules, *pageCount);
@@ -163,6 +223,7 @@
     QStringList parts;
     if (!choice.pages.isEmpty()) {
         // Selections with an angle of their own show it by its symbol, to fit the column.
+        // NormalizedPagesText takes an arrow typed in this way.
         QStringList selections;
         for (const QString &selection : choice.pages.split(u',')) {
             const qsizetype colon = selection.indexOf(u':');
